While text streams in, a scroll bar decides once whether its style draws the handle alike along its whole length, and on that answer repaints only the handle's moved ends. The answer rests on whichever move comes first, and a horizontal bar is drawn for it without the state that marks it horizontal. A style with a grip or shading along the handle can therefore pass as uniform and leave stale pixels behind. The answer should depend only on the bar's size, style and palette. Bars too small to judge should repaint the handle's whole area.

`ChangedPart` has two answers for a moving handle: `whole`, the old and new rectangles with a small margin, or `ends`, the strips that `MovedEnds` returns around each end that moved. The strips are right only if everything between them looks the same before and after the move. That depends on the style, so the result is remembered in `uniformity` for a size, a style and a palette.

The weakness is how that result is obtained. On the first move with a new key, the present code draws the bar with its old values and with its new values, blanks `ends` in both pictures and compares them. This shows that this one move can be painted by its ends. It does not show that the handle is alike all along its length, yet the result is stored as if it did, and later moves under the same key rely on it.

Take a vertical bar whose style draws a one-pixel grip at the handle's centre. The handle covers rows 101 to 299, and a new line moves its top to row 102. With integer division the centre is row 200 both times, because 400 / 2 and 401 / 2 both give 200. `MovedEnds` covers rows 97 to 106, the pictures agree everywhere else, and `alike` becomes true. When the top later moves from 102 to 122, the centre goes from 200 to 210, but only rows 98 to 126 are repainted. The old grip stays at row 200 and the new one at row 210 is not drawn by that update.

A long move fails for a different reason. If a 40-row handle jumps from rows 100 to 139 to rows 150 to 189, the strips are rows 96 to 154 and rows 135 to 193. Together they cover both handles completely, so no handle pixel is left to compare. Any grip or gradient then passes as uniform, and that answer is kept as well.

One remedy would be to compare the pictures on every move and drop the cache. That would be correct per move, but it draws the bar twice each time the handle moves, and the point of this path is to make following a stream cheap. Another would be to store the answer only when the move left enough of the handle uncovered. That still fails for the one-pixel case, where nearly the whole handle is compared and the grip simply has not moved yet.

So I want the question answered without looking at the move at all. `DrawsAlike` draws the bar with values picked for the purpose: a range of 4 with a page of 12, and the same range with a page of 4, both positioned at the maximum. With the usual proportional calculation those handles take three quarters and half of the groove. The verdict then follows from what the cache key already holds, and the order of moves no longer influences it.

The first check looks inside the longer handle. `AlikeAlong` takes the handle without the rows near its ends and compares it with the same area shifted by one pixel along the bar. If these match, each line across the middle part equals the next one, which is exactly what being alike along the length means. A grip, a gradient along the handle or a hatch pattern breaks the match wherever it sits. Comparing only two handle positions could miss a hatch whose period happens to divide the distance moved.

The second check keeps what the old comparison did well. The groove, the arrows and the handle's colour must not depend on the handle's length, so the long and the short picture are compared with the moved ends left out. If a style's minimum handle length makes both handles equal, no end has moved and this comparison passes trivially, which is fine because the first check has already judged the handle. Blanking becomes its own step in `Without`, so that the long picture can be used both intact and blanked.

The inset has to agree with `MovedEnds`. A strip reaches `kEdge` rows beyond the end on both sides, so for a handle starting at row 100 it covers rows up to 104, and the first row that relies on uniformity is 105. The inner area therefore starts `kEdge + 1` rows in. Both functions need the constant, so it moves to the top of the namespace. Rounded corners that reach further than the strips now count as not alike, which is the safe answer.

For the grip example, assume a groove of 400 rows starting at row 0. The longer handle covers rows 100 to 399, and rows 105 to 393 are compared with rows 106 to 394. The grip at row 249 breaks the match, `alike` is false, and the move from 102 to 122 repaints rows 100 to 301. For a handle without a grip or shading along its length, both checks pass and only rows 98 to 126 are repainted, as they are now.

Two smaller cases matter. A longer handle under 12 rows leaves nothing to shift, so `AlikeAlong` returns false and the whole area is repainted, which costs little on such a small bar. Also, `BarOption` sets the orientation but not `State_Horizontal`, which `QScrollBar` adds to its option when it paints a horizontal bar. Styles that consult that flag would be judged by a picture the user never gets, so I set it there. `HandleRect` uses the same option and so asks the style with the matching state too.

A test should use a proxy style that paints a mark at the handle's centre, make the first move a one-pixel one or one longer than the handle, and then check that a later move of one end repaints the mark's old and new places. The same sequence with a plain style should still repaint only around the moved end, and a horizontal variant would be useful. The callers of `Update`, `FollowSoon` and `CatchUp` need no change, since only the region the bar repaints is affected.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// The style's edge and rounded corners reach this far from an end of the
+// handle; a style whose reach further does not draw it alike all along.
+constexpr int kEdge = 4;
 
 // A bar that, while told so, paints only a given part of itself after a
 // change of its values, not the whole of itself.
@@ -48,6 +52,9 @@
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
     option.orientation = bar.orientation();
+    // As the bar tells its style when it paints itself.
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = maximum;
     option.sliderPosition = option.sliderValue = position;
@@ -65,24 +72,29 @@
                                        &bar);
 }
 
-// The bar as its style draws it with these values, with `blank` left out.
-QImage Drawn(const QScrollBar& bar, int maximum, int page, int position, const QRegion& blank) {
+// The bar as its style draws it with these values.
+QImage Drawn(const QScrollBar& bar, int maximum, int page, int position) {
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QStyleOptionSlider option = BarOption(bar, maximum, page, position);
     bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    return image;
+}
+
+// The picture with `blank` left out.
+QImage Without(QImage image, const QRegion& blank) {
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : blank)
         painter.fillRect(rect, Qt::transparent);
+    painter.end();
     return image;
 }
 
 // About each end of a handle that moved while its sides stayed (a text
 // that grows at the end moves one end only); empty where the sides moved.
 QRegion MovedEnds(Qt::Orientation orientation, const QRect& was, const QRect& is) {
-    // The style's edge and rounded corners reach this far from an end.
-    constexpr int kEdge = 4;
     const bool vertical = orientation == Qt::Vertical;
     const auto along = [vertical](const QRect& r) {
         return vertical ? std::pair(r.top(), r.bottom()) : std::pair(r.left(), r.right());
@@ -106,12 +118,46 @@
     return ends;
 }
 
+// Whether the handle in this picture of a bar looks alike all along its
+// length, but for what MovedEnds takes in about its ends: the rest must
+// match itself shifted by a pixel. Too short a handle to tell is not alike.
+bool AlikeAlong(const QImage& picture, Qt::Orientation orientation, const QRect& handle) {
+    constexpr int kInset = kEdge + 1;
+    const bool vertical = orientation == Qt::Vertical;
+    const QRect inner = vertical ? handle.adjusted(0, kInset, 0, -kInset - 1)
+                                 : handle.adjusted(kInset, 0, -kInset - 1, 0);
+    if (inner.isEmpty())
+        return false;
+    const QRect shifted = vertical ? inner.translated(0, 1) : inner.translated(1, 0);
+    return picture.copy(inner) == picture.copy(shifted);
+}
+
+// Whether the bar's style draws a handle alike all along its length, at
+// the bar's size and palette. Judged by two handles made for it, not by a
+// move at hand: a move longer than the handle leaves nothing of it to
+// compare, and a move by a pixel may leave a grip in its middle in place.
+bool DrawsAlike(const QScrollBar& bar) {
+    // With this range the pages make handles of about three quarters and
+    // half of the groove; both lie at its end.
+    const int maximum = bar.minimum() + 4;
+    constexpr int kLongPage = 12;
+    constexpr int kShortPage = 4;
+    const QRect handle = HandleRect(bar, maximum, kLongPage, maximum);
+    const QImage picture = Drawn(bar, maximum, kLongPage, maximum);
+    if (!AlikeAlong(picture, bar.orientation(), handle))
+        return false;
+    // Nor may the rest of the bar change with the handle's length.
+    const QRegion ends = MovedEnds(bar.orientation(), handle,
+                                   HandleRect(bar, maximum, kShortPage, maximum));
+    return Without(picture, ends) == Without(Drawn(bar, maximum, kShortPage, maximum), ends);
+}
+
 // What must be painted again for the handle to move from the bar's
 // values to these. Where only an end moves and the style draws a handle
 // alike all along its length, only about that end: a tall handle painted
 // whole is a fill tall enough for Qt to hand it to a worker thread and
 // wait for it. Whether the style does is found once for a size, a style
-// and a palette, by drawing the bar both ways.
+// and a palette, whatever the move that asks first.
 QRegion ChangedPart(CPartlyPaintedBar& bar, int maximum, int page, int position) {
     const QRect was = HandleRect(bar, bar.maximum(), bar.pageStep(), bar.sliderPosition());
     const QRect is = HandleRect(bar, maximum, page, position);
@@ -125,8 +171,7 @@
     if (!known || known->size != now.size || known->style != now.style ||
         known->palette != now.palette) {
         bar.uniformity = now;
-        bar.uniformity->alike = Drawn(bar, bar.maximum(), bar.pageStep(), bar.sliderPosition(),
-                                      ends) == Drawn(bar, maximum, page, position, ends);
+        bar.uniformity->alike = DrawsAlike(bar);
     }
     return bar.uniformity->alike ? ends : whole;
 }
